When a cell is edited in a sub-table tab, the changed-cell message passed to the owner grid carries the sub-table's own field and record. The owner is therefore pointed at an unrelated cell of its table. The message should name the owner's cell that holds the sub-table now, even after a sort. If no cell holds the sub-table any longer, the owner should get no changed-cell message.

CSubGridView::OnGridMessage passes WM_GRID_CELLCHANGED to m_pOwner with wParam and lParam exactly as the hosted grid gave them. When that grid shows a sub-table, the two numbers are a field and a record of the sub-table. They mean nothing in the owner's table. A COTableDefCtrl has an OnCellChanged that takes a field and a record, so an owner of that class probably reads them as its own cell and refreshes the wrong one, or none at all.

OnGridNotify already solves the same problem for WM_GRID_STOREVALUE. It asks the shown table for its holding cell, takes the field index from the parent table by the holder's name, and uses the row found there instead of the kept record. The fix is to give the changed-cell message the same answer. I move the lookup into a local helper, ResolveHoldingCell, that both handlers call. Copying the block would let the two messages drift apart. Sending m_nFieldIndex and m_nRecordIndex directly would be shorter, but it would bring back the stale-row problem that the lookup exists to avoid.

Take a kept cell of field 2, record 5, a sort that has moved the holding row to 1, and an edit in field 0, record 3 of the sub-table. Today the store message carries 2 and 1, while the changed-cell message carries 0 and 3. With the helper, both carry 2 and 1. If the owner has not been sorted, the changed-cell message carries 2 and 5 instead of 0 and 3.

The helper returns false, leaving the pair alone, when the grid is not a COTableDefCtrl, when it has no table, when the table has no parent, or when the kept field is -1. In those cases OnGridMessage forwards the original parameters as before, because there is no holding cell to translate to, and a related-table grid may rely on its own numbers going through. When the table has a parent but FindHoldingCell finds nothing, the record becomes -1 and the message is dropped, since no cell of the owner has changed. A field name missing from the parent table probably gives a negative index, and the check on both numbers covers that as well. OnGridNotify keeps its results: the recalculation is still posted before the lookup, and the store is still skipped for a negative field or record.

The cell is resolved when the message is queued, not when it is delivered, which matches the store message. A test should host a COTableDefCtrl on a sub-table, move the holding row, send a changed-cell message and check that the owner receives the holder's field and its present row. It should also pin that a sub-table no longer held sends nothing, and that a plain grid's numbers still arrive unaltered.

@@ -37,6 +37,22 @@
   return {{ID_SAVE_TEXT, {}}, {0, {}}, {ID_EDIT_CUT, {}}, {ID_EDIT_COPY, {}}, {ID_EDIT_PASTE, {}}};
 }
 
+// Replaces the kept owner cell by the one that holds the sub-table `grid` shows now: the owner's
+// rows may have been sorted or deleted since the tab was filled, and the kept record would name
+// another row. The record becomes -1 when no cell holds the table any longer. False, changing
+// nothing, for other grids, tables without a parent and a kept field of -1.
+bool ResolveHoldingCell(CGridCtrl* grid, int& fieldIndex, int& recordIndex) {
+  const auto* tableGrid = qobject_cast<COTableDefCtrl*>(grid);
+  COTableDef* shown = tableGrid != nullptr ? tableGrid->GetTableDef() : nullptr;
+  if (shown == nullptr || fieldIndex < 0 || shown->m_parentTable == nullptr) return false;
+  COField* holder = nullptr;
+  int row = -1;
+  const bool held = shown->FindHoldingCell(holder, row) && holder != nullptr;
+  if (held) fieldIndex = shown->m_parentTable->GetFieldIndex(holder->GetName());
+  recordIndex = held ? row : -1;
+  return true;
+}
+
 }  // namespace
 
 // ---- CSubGridView ----------------------------------------------------------------------
@@ -85,23 +101,10 @@
   if (owner == nullptr) return 0;
   owner->PostCommand(ID_OWNER_RECALC);
   int fieldIndex = m_nFieldIndex, recordIndex = m_nRecordIndex;
-  // A sub-table knows the cell that holds it now: the owner's rows may have been sorted or
-  // deleted since the tab was filled, and the kept record would name another row.
-  const auto* tableGrid = qobject_cast<COTableDefCtrl*>(grid);
   // Example: the kept cell is field 2, record 5, and a sort moved the holding row to 1; the
-  // message then carries 2 and 1. The field index is looked up by name in the parent table. Other
-  // grids, and tables without a parent, use the kept pair, and a kept field of -1 stores nothing.
-  if (COTableDef* shown = tableGrid != nullptr ? tableGrid->GetTableDef() : nullptr;
-      shown != nullptr && fieldIndex >= 0 && shown->m_parentTable != nullptr) {
-    COField* holder = nullptr;
-    int row = -1;
-    if (shown->FindHoldingCell(holder, row) && holder != nullptr) {
-      fieldIndex = shown->m_parentTable->GetFieldIndex(holder->GetName());
-      recordIndex = row;
-    } else {
-      recordIndex = -1;  // no longer held: nothing of the owner's to store
-    }
-  }
+  // message then carries 2 and 1. Other grids, and tables without a parent, use the kept pair, and
+  // a kept field of -1 stores nothing.
+  ResolveHoldingCell(grid, fieldIndex, recordIndex);
   if (fieldIndex >= 0 && recordIndex >= 0) {
     const WPARAM field = static_cast<WPARAM>(fieldIndex);
     const LPARAM record = recordIndex;
@@ -119,6 +122,14 @@
 
 void CSubGridView::OnGridMessage(CGridCtrl* grid, UINT message, WPARAM wParam, LPARAM lParam) {
   if (grid != m_pGrid || message != WM_GRID_CELLCHANGED || m_pOwner == nullptr) return;
+  // A sub-table's own field and record mean nothing to the owner: it is told of its cell that
+  // holds the sub-table, or of nothing when no cell does. Other grids' numbers go on unchanged.
+  int fieldIndex = m_nFieldIndex, recordIndex = m_nRecordIndex;
+  if (ResolveHoldingCell(grid, fieldIndex, recordIndex)) {
+    if (fieldIndex < 0 || recordIndex < 0) return;
+    wParam = static_cast<WPARAM>(fieldIndex);
+    lParam = recordIndex;
+  }
   QMetaObject::invokeMethod(
       m_pOwner.data(),
       [target = m_pOwner, message, wParam, lParam] {
